The generator tests that count the operator's questions spell out the same sequence by hand each time: script the answer, run the start or a frequency, then count. The moment under test is hard to spot among these steps, and the counting is uneven. In `AFrequencyBehindTheEndOfTheTestAsksAgain` one count covers the start, the 80 MHz frequency and the stop together, and `AnObjectThatIsMadeDuringTheTestBringsTheQuestionBack` discards the count of the start. State the sequence once for the start and once for a frequency, and count the start's questions on their own in these tests. Existing expectations must stay at least as strict.

The tests that count the operator's questions all follow one pattern. They queue an answer with `host->user.ExpectQuestion`, run `engine->StartTest()` or `engine->NewFrequency(...)`, and compare `TakeQuestions()` with a number. `TakeQuestions` counts the `UserDialogs` lines and clears the journal, so each count covers everything since the previous clearing. The pattern is written out for the start in four tests and for an asking frequency in two of them, which hides the single fact that each test wants to state.

The repetition also lets the counts drift apart. In `AFrequencyBehindTheEndOfTheTestAsksAgain` the first `TakeQuestions()` comes only after `StartTest`, `NewFrequency(80e6, false)` and `StopTest`, and it expects 1. That number is a sum over three moments. If the start asked nothing and the 80 MHz frequency asked once, the sum would still be 1 and this check would pass. In `AnObjectThatIsMadeDuringTheTestBringsTheQuestionBack` the bare `TakeQuestions()` behind the construction of `other` throws away the start's question without looking at it.

I add two fixture helpers next to `TakeQuestions`. `QuestionsAtStart` takes the answers in order, starts the test and returns the count. `QuestionsAt` takes a frequency and one answer and does the same for `NewFrequency`. The start takes a list because `EachActionThatAsksDecidesForAllGenerators` needs two answers for one start, `true` and then `false`. The tests here expect one question from a frequency, so a single `bool` is enough there, and a list would only add braces to the call.

One general helper that takes a callable for the moment would also remove the repetition. Every caller would then need a lambda around `StartTest` or `NewFrequency`, and the line would be nearly as long as what it replaces. Two named helpers make the check read as a sentence: questions at the start, or questions at 81 MHz. I also keep the `EXPECT_EQ` in the tests rather than inside the helpers, so a failure still points to the line of the test that it concerns.

Neither helper clears the journal before it runs. Doing so would be convenient for the test with the second engine, but it could hide a question that came from an earlier step. I therefore leave the explicit `TakeQuestions()` in that test. Its role becomes narrower: the start has already been counted and cleared, so the call now drops only what the construction of `other` may write. I say so in a comment, because a bare call whose result is ignored otherwise looks like a leftover.

Take the sequence with the answers `true` and then `false` at 80 MHz and 81 MHz. Under the present lines the first check sees 1 for start, 80 MHz and stop together, and the second sees 1 for 81 MHz. Under the new lines `QuestionsAtStart({true})` gives 1, the `TakeQuestions()` after the stop gives 0, and `QuestionsAt(81e6, false)` gives 1. In the faulty case where the start is silent and 80 MHz asks instead, the old sum is still 1, while the new checks see 0 where they expect 1 and then 1 where they expect 0.

For two asking actions, `QuestionsAtStart({true, false})` queues both answers in that order before the start and returns 2, as the separate lines do today. The order matters, since the test goes on to expect that the output is off at 80 MHz, which is the later answer. The helper's loop preserves it. The braces sit inside the parentheses of the call, so the comma between the two answers does not split the arguments of the `EXPECT_EQ` macro.

The stricter numbers should hold for the engine as it stands. The loop over `isEnabled` already expects 1 question at each start, for either answer, and that expectation carries over to the other tests with one asking action. The 0 after the stop follows from the same figures: if the total is 1 and the start accounts for it, nothing remains for the frequency and the stop. No new test case is needed, because the sharpened counts themselves pin down when the question comes.

@@ -49,6 +49,21 @@
         const std::size_t count = host->journal.LinesOf(L"UserDialogs").size();
         host->journal.Clear();
         return count;
+    }
+    /// How often the start of the test asks the operator, who gives `answers` in turn; the journal
+    /// is empty afterwards.
+    std::size_t QuestionsAtStart(const std::vector<bool>& answers) {
+        for (const bool isYes : answers) {
+            host->user.ExpectQuestion(isYes);
+        }
+        engine->StartTest();
+        return TakeQuestions();
+    }
+    /// The same for a frequency in hertz, with one answer.
+    std::size_t QuestionsAt(double hertz, bool isYes) {
+        host->user.ExpectQuestion(isYes);
+        engine->NewFrequency(hertz, false);
+        return TakeQuestions();
     }
 
     // Devices are registered under the names the actions use: Gen, EUT and Levels.
@@ -130,9 +145,7 @@
     // GeneratorEnabled after StopTest, and StopTest asks nothing.
     FollowEverywhere({Follow(L"Gen", {}, true)});
     for (const bool isEnabled : {false, true}) {
-        host->user.ExpectQuestion(isEnabled);
-        engine->StartTest();
-        EXPECT_EQ(TakeQuestions(), 1U);
+        EXPECT_EQ(QuestionsAtStart({isEnabled}), 1U);
         for (const double hertz : {80e6, 81e6}) {
             engine->NewFrequency(hertz, false);
             EXPECT_EQ(generator->output, (sim::SimRfGenerator::Output{hertz, 0.0, isEnabled}));
@@ -158,30 +171,25 @@
     FollowEverywhere({Follow(L"Gen", {}, true)});
     // After StopTest the running mark is off, so the next frequency asks again and its false
     // answer turns the output off at 81 MHz.
-    host->user.ExpectQuestion(true);
-    engine->StartTest();
+    EXPECT_EQ(QuestionsAtStart({true}), 1U);
     engine->NewFrequency(80e6, false);
     engine->StopTest();
-    EXPECT_EQ(TakeQuestions(), 1U);
-    host->user.ExpectQuestion(false);
-    engine->NewFrequency(81e6, false);
-    EXPECT_EQ(TakeQuestions(), 1U);
+    EXPECT_EQ(TakeQuestions(), 0U);
+    EXPECT_EQ(QuestionsAt(81e6, false), 1U);
     EXPECT_EQ(generator->output, (sim::SimRfGenerator::Output{81e6, 0.0, false}));
 }
 
 /// Whoever makes an object clears that mark for all of them.
 TEST_F(GeneratorMoments, AnObjectThatIsMadeDuringTheTestBringsTheQuestionBack) {
     FollowEverywhere({Follow(L"Gen", {}, true)});
-    host->user.ExpectQuestion(false);
-    engine->StartTest();
+    EXPECT_EQ(QuestionsAtStart({false}), 1U);
     // A second engine built on the same context clears GeneratorEnabled during the running test,
     // so the next frequency asks again.
     const aceActionsEngine other(context);
     EXPECT_FALSE(context.GeneratorEnabled);
+    // Whatever the construction left in the journal does not count for the frequency.
     TakeQuestions();
-    host->user.ExpectQuestion(true);
-    engine->NewFrequency(80e6, false);
-    EXPECT_EQ(TakeQuestions(), 1U);
+    EXPECT_EQ(QuestionsAt(80e6, true), 1U);
     EXPECT_TRUE(generator->output.isOn);
 }
 
@@ -189,10 +197,7 @@
     // Two asking actions give two questions; the later answer, false, is the one that holds for
     // the shared generator.
     FollowEverywhere({Follow(L"Gen", {}, true), Follow(L"Gen", {}, true)});
-    host->user.ExpectQuestion(true);
-    host->user.ExpectQuestion(false);
-    engine->StartTest();
-    EXPECT_EQ(TakeQuestions(), 2U);
+    EXPECT_EQ(QuestionsAtStart({true, false}), 2U);
     engine->NewFrequency(80e6, false);
     EXPECT_FALSE(generator->output.isOn);
 }
